Deciding what an axis shows needs to be consistent, because one axis can carry only one unit. Today a visible sensor whose unit is empty makes its axis look free, so a sensor switched on there hides it even when another axis is unused. Moving a sensor without readings can also bring a visible sensor of the same name onto an axis of another unit, and both stay visible. When several sensors of one name are hidden, that name is reported repeatedly. Such axes should count as taken, a move should leave one unit, and each hidden name should be reported once.

The rule behind this code is that an axis has one scale, so all the visible series on it must share `look.scale`. Several functions depend on that rule, and each works out for itself what an axis currently shows. `IsUsed` and `ExtentOn` test `visible` and `look.axis` inline, `NamedOn` and `MovedOnly` skip with the inverted condition, and `FindAxisFor` goes through `NamedOn`. The copies agree on which series are visible, but the step from there to "which unit is here" loses information.

The loss happens in the `scaleOn` lambda of `FindAxisFor`. It returns an empty `QString` when nothing is shown on the axis, and otherwise the scale of the first named series. If that series has an empty scale, the two answers are identical. The home check then accepts the axis because `scale.isEmpty()` holds, and the search for a vacant axis compares against `QString()`, so it can accept such an axis as well.

Here is an example. A visible series with an empty scale sits on `LeftInner`, the other three axes show nothing, and the user switches on a series with scale "lux" whose home is also `LeftInner`. The present code reads the home scale as empty and keeps the new series there. `MakeRoomFor` then finds a scale on that axis that differs from "lux" and hides the first series, although three axes are unused. With occupancy told apart from the unit, home counts as taken, no axis shows "lux", and the new series goes to `RightInner`, the first vacant axis in the search order.

Whether `LookOf` really produces an empty scale for some sensor still has to be checked. `TSensorLook` documents its unit as empty where it depends on what is connected, so an unknown sensor is the probable candidate. I would fix this regardless, because an empty string is a legal value of the field and should not also mean "nobody is here".

The natural representation is `std::optional<QString>`: no value means the axis is free, and a contained empty string means it is taken by a sensor without a unit. I put this in a small function in the unnamed namespace, built on another one that yields the visible series of an axis. Neither needs access to private members beyond the `FSeries` vector passed to it, so the class declaration stays as it is.

For the visible series I use a `std::views::filter` over the vector. It copies nothing, keeps list order, and its elements are references into `FSeries`, so the pointers that `NamedOn` and `MovedOnly` return still point at the stored series. The alternative is a helper returning a vector of pointers, but that allocates for every question just to avoid writing one lambda.

`FindAxisFor` can then make its decision in one pass. Home is kept if it is free or already shows the same scale. Otherwise the axes are visited in the existing fixed order: the first one with the same scale is taken at once, and the first free one is remembered. If neither turns up, the series stays at home. This gives the same priority as the present nested loop, which searches all axes for the same unit before it searches for an empty one, so sensors with non-empty scales end up where they do today as long as no visible sensor has an empty scale.

There is one more difference for a chosen series that itself has an empty scale. At present, once its home is taken by another unit, both passes of the loop look for the same empty string, so an unused axis early in the order can win over a later axis that already shows a sensor without a unit. In the new form the shared scale wins, which is the rule every other unit follows. The rank handling does not change: the placed rank applies at home and `kMovedRank` applies elsewhere.

The second defect is in `Move`. Every series with the chosen name takes the new look, and the others keep their visibility. Then `chosen.visible` is set according to whether the chosen series has readings, and room is made only if it has. So if the chosen series is empty but a visible series shares its name, that second series arrives on the new axis without anything making room for it.

With values: two series are called "Temperature", the first has no readings and the second is visible, while "RH" is visible on `RightInner`. Moving the first one to `RightInner` brings the second along. Today the returned list is empty, and the axis carries °C and %RH together. In the new version `Move` asks whether any series of that name is visible, finds the second one, and calls `MakeRoomFor`, so RH is hidden and its display name is returned. Passing `chosen` is still right even though it is not visible, because it has the same axis and presumably the same scale as its namesakes.

I considered refusing to move a sensor that has no readings, but that would drop a placement the user asked for. Making room unconditionally would also be wrong: if no series of that name is visible, hiding others would leave the axis without its sensors for no benefit. Testing the visibility of the whole name covers both situations.

The third point is the result of `MakeRoomFor`. It appends `other.look.name` for every series it hides, so two visible "Temperature" series give that name twice. The chart probably uses the list to tell the user what disappeared, where a repeated name says nothing new. `NamedOn` already treats the first series of each shown name as representative, so I apply the same idea here. The `std::exchange` has to stay the first operand of the condition, because every such series must still be hidden even when its name is already in the list.

The remaining queries keep their results and only take their series from the shared filter: `IsUsed` asks whether it is empty, `ExtentOn` includes each `whole`, and `NamedOn` and `MovedOnly` keep their own rules on top. The comment in `NamedOn` saying that `FindAxisFor` reads the unit from its first entry would become false, so it has to change too. `MakeRoomFor` should not iterate over the filter, because it changes `visible` while walking, and that is the very property the filter tests.

Tests should pin down the "lux" example, and also the variant where home shows an ordinary unit and `LeftInner` holds a sensor without a unit, since the vacant search must skip that axis. Another should move an empty series with a visible namesake and check both visibility and the returned names, alongside the case where no namesake is visible and nothing gets hidden. A last one should hide two series of one name and expect both invisible and a single entry. The existing order of preference, same unit first, then a free axis, then home, is worth a case with all four axes taken.

@@ -8,7 +8,10 @@
 #include "gui/charts/uShownSensors.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <ranges>
 #include <set>
 
 #include "analysis/uSensorMetrics.h"
@@ -19,6 +22,27 @@
 // ChooseVisible keeps the unit of the lowest rank on an axis, so with this rank a moved sensor
 // sets its axis's unit.
 constexpr int kMovedRank = -1;  // before all others
+
+// The order in which FindAxisFor looks for an axis when a sensor cannot stay on its own.
+constexpr std::array kSearchOrder = {TSensorAxis::LeftInner, TSensorAxis::RightInner, TSensorAxis::RightOuter,
+                                     TSensorAxis::LeftOuter};
+
+// The visible series on an axis, in list order. It refers to `all`, and visibility and axes must not change while it
+// is walked.
+auto ShownOn(const std::vector<TSensorSeries>& all, TSensorAxis axis) {
+  return all | std::views::filter([axis](const TSensorSeries& series) {
+           return series.visible && series.look.axis == axis;
+         });
+}
+
+// The scale that the visible series give an axis; nothing where the axis is free. A sensor without a unit has an empty
+// scale, and its axis is taken all the same.
+std::optional<QString> ScaleOn(const std::vector<TSensorSeries>& all, TSensorAxis axis) {
+  auto shown = ShownOn(all, axis);
+  if (shown.empty()) return std::nullopt;
+  // MakeRoomFor leaves one scale on an axis, so the first series speaks for all of them.
+  return shown.front().look.scale;
+}
 
 }  // namespace
 
@@ -110,32 +134,31 @@
 }
 
 void TShownSensors::FindAxisFor(TSensorSeries& chosen) const {
-  const auto scaleOn = [this](TSensorAxis axis) {
-    const auto named = NamedOn(axis);
-    return named.empty() ? QString() : named.front()->look.scale;
-  };
-  // home comes from the settings or the user's move, not from the series' current axis. So a
+  // Home comes from the settings or the user's move, not from the series' current axis. So a
   // series moved by an earlier call starts back on its own axis.
-  const TSensorAxis home = PlacedLook(chosen.sensor).axis;
-  const QString& own = chosen.look.scale;
+  const TSensorLook placed = PlacedLook(chosen.sensor);
   const auto take = [&](TSensorAxis axis) {
     chosen.look.axis = axis;
     // At home the series gets its placed rank; anywhere else it gets kMovedRank.
-    chosen.look.rank = axis == home ? PlacedLook(chosen.sensor).rank : kMovedRank;
+    chosen.look.rank = axis == placed.axis ? placed.rank : kMovedRank;
   };
-  take(home);
-  // chosen is not yet visible here, so NamedOn never counts it. Home is kept when nothing is shown
-  // there or its first shown sensor has the same unit.
-  if (const QString scale = scaleOn(home); scale.isEmpty() || scale == own) return;
-  // First comes an axis already showing the same unit, then an empty one, each searched in the
-  // fixed order below. If neither exists the series stays home, and MakeRoomFor hides the others
-  // there.
-  for (const QString& wanted : {own, QString()}) {
-    for (const TSensorAxis axis :
-         {TSensorAxis::LeftInner, TSensorAxis::RightInner, TSensorAxis::RightOuter, TSensorAxis::LeftOuter}) {
-      if (scaleOn(axis) == wanted) return take(axis);
+  // chosen is not yet visible here, so ScaleOn never counts it. Home is kept when nothing is shown
+  // there or what is shown has the same unit.
+  const std::optional<QString> atHome = ScaleOn(FSeries, placed.axis);
+  if (!atHome || *atHome == chosen.look.scale) return take(placed.axis);
+  // An axis already showing the same unit is taken at once. The first free one is only remembered,
+  // because a later axis may still show that unit.
+  std::optional<TSensorAxis> vacant;
+  for (const TSensorAxis axis : kSearchOrder) {
+    const std::optional<QString> scale = ScaleOn(FSeries, axis);
+    if (scale) {
+      if (*scale == chosen.look.scale) return take(axis);
+    } else if (!vacant) {
+      vacant = axis;
     }
   }
+  // With neither the series stays home, and MakeRoomFor hides the others there.
+  take(vacant.value_or(placed.axis));
 }
 
 QStringList TShownSensors::MakeRoomFor(const TSensorSeries& chosen) {
@@ -143,8 +166,9 @@
   for (TSensorSeries& other : FSeries) {
     if (other.look.axis != chosen.look.axis || other.look.scale == chosen.look.scale) continue;
     // std::exchange hides the sensor and reports whether it was visible, so only names of sensors
-    // that were actually hidden are returned.
-    if (std::exchange(other.visible, false)) hidden << other.look.name;
+    // that were actually hidden are returned. It comes first in the condition: a further sensor of
+    // a name is hidden, too, but its name is returned once.
+    if (std::exchange(other.visible, false) && !hidden.contains(other.look.name)) hidden << other.look.name;
   }
   return hidden;
 }
@@ -161,7 +185,12 @@
     if (series.sensor == chosen.sensor) series.look = PlacedLook(series.sensor);
   }
   chosen.visible = !chosen.readings.Samples().empty();
-  return chosen.visible ? MakeRoomFor(chosen) : QStringList();
+  // A visible series of this name has come along even if the chosen one has no readings, and it
+  // needs the axis for its unit just the same. Without any, the others there stay visible.
+  const bool isShown = std::ranges::any_of(FSeries, [&chosen](const TSensorSeries& series) {
+    return series.visible && series.sensor == chosen.sensor;
+  });
+  return isShown ? MakeRoomFor(chosen) : QStringList();
 }
 
 void TShownSensors::UpdateLooks() {
@@ -175,25 +204,20 @@
 }
 
 bool TShownSensors::IsUsed(TSensorAxis axis) const {
-  return std::ranges::any_of(
-      FSeries, [axis](const TSensorSeries& series) { return series.visible && series.look.axis == axis; });
+  return !ShownOn(FSeries, axis).empty();
 }
 
 TExtent TShownSensors::ExtentOn(TSensorAxis axis) const {
   TExtent extent;
-  for (const TSensorSeries& series : FSeries) {
-    if (series.visible && series.look.axis == axis) extent.Include(series.whole);
-  }
+  for (const TSensorSeries& series : ShownOn(FSeries, axis)) extent.Include(series.whole);
   return extent;
 }
 
 std::vector<const TSensorSeries*> TShownSensors::NamedOn(TSensorAxis axis) const {
   std::vector<const TSensorSeries*> named;
-  for (const TSensorSeries& series : FSeries) {
-    if (!series.visible || series.look.axis != axis) continue;
+  for (const TSensorSeries& series : ShownOn(FSeries, axis)) {
     const auto sameName = [&series](const TSensorSeries* other) { return other->look.name == series.look.name; };
-    // Keeps the first visible series of each shown name in list order. FindAxisFor reads the
-    // axis's unit from the front of this list.
+    // Keeps the first visible series of each shown name in list order.
     if (std::ranges::none_of(named, sameName)) named.push_back(&series);
   }
   return named;
@@ -201,8 +225,7 @@
 
 const TSensorSeries* TShownSensors::MovedOnly(TSensorAxis axis) const {
   const TSensorSeries* moved = nullptr;
-  for (const TSensorSeries& series : FSeries) {
-    if (!series.visible || series.look.axis != axis) continue;
+  for (const TSensorSeries& series : ShownOn(FSeries, axis)) {
     // Any visible sensor on the axis that was not moved gives nullptr. Otherwise the result is the
     // first moved one, or nullptr when nothing is visible there.
     if (series.look.rank != kMovedRank) return nullptr;
